When a console host test waits for a line on a pipe and the read fails or the pipe closes first, the helper quietly returns what it has. The test should fail there, saying why and what had arrived. An interrupted read should not end the wait.

`readUntil` loops until `collected` contains `marker`, but it leaves the loop on any `n <= 0` and returns whatever `collected` holds. That one condition merges three outcomes: the other end closed, `read` failed, or a signal interrupted `read`. The caller gets a plain string and cannot tell any of them from success unless it searches for the marker again. A caller that uses `readUntil` just to wait for a line, and ignores the string, goes on as if the line had arrived.

I separate the cases inside `readUntil`, because only there are `n` and `errno` still at hand. Checking the returned text at each call would reveal a missing marker, but not whether the pipe closed or the read failed. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a `std::string`, and GoogleTest's fatal assertions need a function returning void. The text collected so far is still returned, so a comparison made by the caller can show its own difference as well. A non-fatal failure also lets a test carry on to stop its script and join the worker.

Take the marker `state: exit\n` and a pipe that delivers `prompt: who?\nstate: stop\n` and then closes. At present the function returns those two lines without comment. With the new lines it returns the same text, but the test also records that the pipe closed before the marker, together with both strings. If `read` instead returns -1 with `EINTR` after `prompt: ` has arrived, the present loop returns that fragment, whereas the new one reads again and can still receive the rest.

I copy `errno` into a local before building the message, since the streaming could overwrite it. A marker that is already in `collected` still returns without a read, so a normal run gains no new failure. The comment above the function has to change too, because a closed end is no longer an ordinary way to finish. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I see no need for a separate test of the helper, as the one test that waits through it exercises the successful path.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,12 +37,24 @@
   void write(const std::string& text) {
     ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  // Reads until `marker` has arrived (or the other end is closed).
+  // Reads until `marker` has arrived. A failed read, or a pipe closed before
+  // the marker, fails the test and says what had arrived by then.
   std::string readUntil(const std::string& marker) {
     while (collected.find(marker) == std::string::npos) {
       char buffer[256];
       const ssize_t n = read(fds[0], buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "reading the pipe failed (" << std::strerror(error) << ") before \""
+                      << marker << "\"; arrived: \"" << collected << "\"";
+        break;
+      }
+      if (n == 0) {
+        ADD_FAILURE() << "the pipe was closed before \"" << marker << "\"; arrived: \""
+                      << collected << "\"";
+        break;
+      }
       collected.append(buffer, static_cast<std::size_t>(n));
     }
     return collected;
